The zone geometry functions that take a lateral offset `u` only work for points on the positive side of the axis. A negative `u` passes without complaint and gives nonsense: wrong zone counts and distances, and open fractions above 1. The aperture, the disc and the zone plate are symmetric about the axis, so a point at `-u` should see what the point at `u` sees. Please make each function of `u` accept offsets of either sign and give the same value for both, including NaN where no real distance exists. Results for non-negative offsets must stay as they are.

The functions here describe Fresnel zones seen from a point that lies `u` away from the optical axis. The formulas treat `u` as a length: `OpenZoneCount` and `DistanceForZoneCount` use `a + u` while `u <= a`, and switch to the beyond-the-edge formulas when `u > a`. The sign of `u` is never considered, although "lateral offset" is naturally read as a coordinate that can be negative. A cross-section drawn from one side of the axis to the other would pass negative values as a matter of course.

The cause of the wrong results is that every comparison is made on the signed value. A negative offset always satisfies `u <= a`, however far out the point is, so the beyond-the-edge branch can never be reached on that side. Within the near branch, `a + u` then measures the distance to the nearer edge instead of the farther one, and it is the farther edge that the zones must reach.

Take `a` = 0.001, `lambda` = 5e-7 and `z` = 1. At `u` = 0.0005, `OpenZoneCount` gives 0.0015 times 3000, which is 4.5 zones. At `u` = -0.0005 it gives 0.0005 times 1000, which is 0.5. `DistanceForZoneCount` has the same fault: for 4.5 zones it returns 1 metre at the positive offset and about 0.11 metres at the negative one. Once the offset is taken as a distance, both signs give 4.5 zones and 1 metre.

The open fraction goes wrong more visibly. With the same `a`, `lambda` and `z`, and `m` = 1, the outer circle has a radius of about 0.000707. At `u` = -0.0005 the centre passed to `CircleOverlapArea` is -0.0005, so its containment test `r1 + d <= r2` compares 0.0005 with 0.000707 and decides that the whole aperture lies inside the zone. The area is then that of the full aperture, and dividing it by the area of the zone gives 2. A fraction of 2 is impossible, and the disc, which takes one minus this value, would report -1. With the offset taken as a distance, the lens formula is used and the fraction is about 0.865, the same as at `u` = 0.0005.

The remedy follows from the symmetry. All three objects are centred on the axis, so reflecting the point of observation reflects its zones, and the areas they share with the object do not change. Taking `std::abs(u)` before the first comparison is therefore exact, not an approximation. Both signs then run through the same arithmetic with the same operands, so the results agree to the last bit, not merely within a tolerance.

I could put an absolute value into each expression that reads `u`, but in the fraction code that invites a slip. `ZoneOpenFraction` and the zone plate path of `ObjectZoneOpenFraction` each work out `outer`, `inner` and the centre for themselves, so the sign would have to be handled in both, for the radii and again for the centre. Missing one of them would mix a mirrored centre with radii for the wrong side. I prefer to build the zone in one place: a small `ZoneRing` record holding the centre and the two radii, filled by `ZoneSeenFrom`, which takes the absolute value once.

With that record in place, two small helpers cover what both paths need: the area of the ring itself, and the part of the ring that lies within a disc about the axis. The aperture's fraction is the second divided by the first. `ClearAreaOfZone` uses the same helper for each edge of a clear ring, so its `lenses` lambda and its three loose parameters are no longer needed. The disc needs no work of its own, because it already goes through `ZoneOpenFraction`.

I considered making `CircleOverlapArea` accept a negative `d` instead. That would repair only part of the fraction. `ZoneRadius` would still take the on-aperture branch for a point far out on the negative side, and the centre would not be limited to the edge, because `u < a ? u : a` lets every negative value through. Its `d` is also a separation between two centres, which is a length by definition, so I leave that function alone and make sure it receives a length from here.

Results for offsets at or above zero must not move, since screens and tests depend on them. `std::abs` returns such values unchanged, and I keep the order of operations in every formula, including the division by `kPi` times the difference of the squared radii. The centre keeps its conditional form rather than becoming `std::min`, so a NaN offset still selects `a` as before. Most callers pass 0.0 as the offset, and for them nothing changes.

The edge cases on the negative side follow those on the positive side. At `u` = -`a` the count is 0 today, because `a + u` vanishes, and it becomes 8 for the values above, as at `u` = `a`. At `u` = -0.0015 the point lies beyond the edge and the count becomes about 12 instead of 0.5. `DistanceForZoneCount` can also return NaN there now: 30000 zones at that offset have no real distance, whereas today the near branch returns a small positive number that means nothing. That is the answer the positive side already gives, so it is the right one.

The comment at the top should say that the offset may lie on either side, because otherwise the absolute values look like defensive clutter. The comment on `ZoneRadius` should make clear that it expects a distance, not a signed offset, since `ZoneSeenFrom` does the conversion. The public signatures stay the same, and the header describes `u` simply as the lateral offset from the axis, which remains true.

A test should compare `-u` with `u` using exact equality for `OpenZoneCount`, `DistanceForZoneCount`, `ZoneOpenFraction` and `ObjectZoneOpenFraction`, with offsets inside the aperture, on its edge and beyond it. The object case should cover all three kinds, with the plate included because it has its own path through `ClearAreaOfZone`. One anchored value is worth adding as well, for instance 4.5 zones at -0.0005, so that the test does not rest on symmetry alone. NaN needs its own check, since it does not compare equal to itself.

@@ -1,5 +1,6 @@
 // Zone counts, distances and open fractions of Fresnel zones, and the zone plate's rings (pi is the
-// eight-digit kPi throughout).
+// eight-digit kPi throughout). The offset u may lie on either side of the axis: the aperture, the disc and
+// the zone plate are symmetric about it, so every function of u gives at -u what it gives at u.
 #include "numerics/zone_geometry.h"
 
 #include <algorithm>
@@ -10,15 +11,17 @@
 namespace numerics {
 
 double OpenZoneCount(double a, double lambda, double u, double z) {
-    if (u <= a) return ((a + u) / z) * ((a + u) / lambda);
+    const double s = std::abs(u);
+    if (s <= a) return ((a + s) / z) * ((a + s) / lambda);
     // Beyond the edge the zones are centred on the nearest edge point and must reach the far edge, 2a away.
-    return (4.0 * a / std::sqrt((u - a) * (u - a) + z * z)) * (u / lambda);
+    return (4.0 * a / std::sqrt((s - a) * (s - a) + z * z)) * (s / lambda);
 }
 
 double DistanceForZoneCount(double a, double lambda, double u, double m) {
-    if (u <= a) return ((a + u) / lambda) * ((a + u) / m);
-    const double g = (u / lambda) * (a / m);
-    return std::sqrt(16.0 * g * g - (u - a) * (u - a));
+    const double s = std::abs(u);
+    if (s <= a) return ((a + s) / lambda) * ((a + s) / m);
+    const double g = (s / lambda) * (a / m);
+    return std::sqrt(16.0 * g * g - (s - a) * (s - a));
 }
 
 double CircleOverlapArea(double r1, double r2, double d) {
@@ -39,25 +42,52 @@
 
 namespace {
 
+// One zone: the ring between two circles about a common centre.
+struct ZoneRing {
+    double centre;  // the distance of that centre from the axis, never negative
+    double inner;   // the radii of the two circles
+    double outer;
+};
+
 // Radius of the circle of zone m around the zone centre: around the foot of the point of observation
-// while it lies on the aperture, around the nearest edge point when it lies beyond the edge.
-double ZoneRadius(double a, double u, double z, double lambda, double m) {
-    if (u > a) {
-        const double h = u - a;
+// while it lies on the aperture, around the nearest edge point when it lies beyond the edge. s is the
+// point's distance from the axis, without a sign.
+double ZoneRadius(double a, double s, double z, double lambda, double m) {
+    if (s > a) {
+        const double h = s - a;
         const double l = std::sqrt(h * h + z * z);
         return std::sqrt(h * h + l * lambda * m) - h;
     }
     return std::sqrt(z * m * lambda);
 }
 
+// Zone m seen from the offset u on either side of the axis. The point at -u sees the mirror image of the
+// zone seen from u, which shares the same areas with an object centred on the axis; so |u| serves both.
+ZoneRing ZoneSeenFrom(double a, double u, double z, double lambda, double m) {
+    const double s = std::abs(u);
+    ZoneRing zone;
+    zone.centre = s < a ? s : a;
+    zone.inner = m > 1.0 ? ZoneRadius(a, s, z, lambda, m - 1.0) : 0.0;
+    zone.outer = ZoneRadius(a, s, z, lambda, m);
+    return zone;
+}
+
+// The area of the whole zone.
+double RingArea(const ZoneRing& zone) {
+    return kPi * (zone.outer * zone.outer - zone.inner * zone.inner);
+}
+
+// The area of the part of the zone that lies within the given radius of the axis.
+double ZoneAreaWithin(const ZoneRing& zone, double radius) {
+    return CircleOverlapArea(radius, zone.outer, zone.centre) -
+           CircleOverlapArea(radius, zone.inner, zone.centre);
+}
+
 }  // namespace
 
 double ZoneOpenFraction(double a, double u, double z, double lambda, double m) {
-    const double outer = ZoneRadius(a, u, z, lambda, m);
-    const double inner = m > 1.0 ? ZoneRadius(a, u, z, lambda, m - 1.0) : 0.0;
-    const double centre = u < a ? u : a;
-    return (CircleOverlapArea(a, outer, centre) - CircleOverlapArea(a, inner, centre)) /
-           (kPi * (outer * outer - inner * inner));
+    const ZoneRing zone = ZoneSeenFrom(a, u, z, lambda, m);
+    return ZoneAreaWithin(zone, a) / RingArea(zone);
 }
 
 int ZonePlateRingCount(const ZonePlate& plate, double R) {
@@ -83,17 +113,14 @@
 
 namespace {
 
-// The area of zone inner..outer (circles about a centre s from the plate's) on the plate's clear rings:
-// each clear ring p..q meets the zone in the area of the four lenses q|outer - q|inner - p|outer + p|inner.
-double ClearAreaOfZone(const ZonePlate& plate, double R, double s, double inner, double outer) {
-    const auto lenses = [&](double ring) {
-        return CircleOverlapArea(ring, outer, s) - CircleOverlapArea(ring, inner, s);
-    };
+// The area of the zone on the plate's clear rings: each clear ring p..q meets the zone in the area of the
+// four lenses q|outer - q|inner - p|outer + p|inner.
+double ClearAreaOfZone(const ZonePlate& plate, double R, const ZoneRing& zone) {
     const std::vector<double> radii = ZonePlateRingRadii(plate, R);
     double area = 0.0;
     for (std::size_t m = 0; m <= radii.size(); m += 2) {
         const double p = m == 0 ? 0.0 : radii[m - 1], q = m < radii.size() ? radii[m] : R;
-        area += lenses(q) - lenses(p);
+        area += ZoneAreaWithin(zone, q) - ZoneAreaWithin(zone, p);
     }
     return area;
 }
@@ -110,10 +137,8 @@
         case BeamObject::kZonePlate:
             break;
     }
-    const double outer = ZoneRadius(a, u, z, lambda, m);
-    const double inner = m > 1.0 ? ZoneRadius(a, u, z, lambda, m - 1.0) : 0.0;
-    return ClearAreaOfZone(object.plate, a, u < a ? u : a, inner, outer) /
-           (kPi * (outer * outer - inner * inner));
+    const ZoneRing zone = ZoneSeenFrom(a, u, z, lambda, m);
+    return ClearAreaOfZone(object.plate, a, zone) / RingArea(zone);
 }
 
 }  // namespace numerics
